The order list and the order detail copy optional columns into their reply rows by hand. The detail repeats almost the same call, each with its own column number, for fourteen text fields. The list spells out the same null check and time conversion for both the matched time and the end time. A wrong number in that repetition would put one member field under another's key without any error. Please reduce the repetition so that the column-to-key mapping is short and easy to check. The replies must stay exactly as they are, including which keys are left out.

The detail handler builds each child's row and then calls insertText fourteen times. The keys run from code to wxnumber and on to the three userparent keys, while the column numbers run from 5 to 18 without a gap. The only information in those calls is the order of the keys, yet each call also states its own index. The list handler has a smaller version of the same habit: it tests query.value(8) and query.value(9) for null, then reads each one again to pass it to ServiceTime::text.

The risk lies in the numbers. If someone adds a text column in the middle, every later index has to be changed by hand, and a missed one still compiles. A bank number could then appear under wxnumber, and nothing in insertText would object, because any text is acceptable to it. I want each group to state its first column once and let the order of its keys determine the rest.

So I replace insertText with insertTexts, which takes the query, a first column and a braced list of keys, and advances one column per key. The detail then needs three calls: one starting at 5, one at 9 inside the ownerPays branch, and one at 16 for the inviter. I keep the three starting numbers explicit instead of carrying a running counter through the row. The middle group is skipped when the owner receives, so a shared counter would have to step over seven columns in that case, and that would be a new way to go wrong.

Reading columns by name would be another way to drop the indexes. It would tie the reply keys to the result's column names, and the counterpart and inviter fields probably need aliases in the query to stay distinct. That means changing the SQL as well, which is more than this cleanup needs. For the two times I add a small insertTime that takes the value and sends it only when it is not null. It stays separate from insertTexts because the rules differ: a text is dropped when it is null or empty, while a time is dropped only when it is null.

The null check inside insertTexts has to stay, even though an empty string test looks sufficient. A null QVariant that carries a numeric type can convert to "0" instead of an empty string. Relying on isEmpty alone could therefore send a "0" where the key is missing today. I keep both conditions in their present order and only hold the value in a local variable, so that it is fetched once.

Take a child row where column 5 is "A17", column 6 is null, column 7 is an empty string and column 8 is "B2". Today the four calls give code "A17" and ownCode "B2", with no headImg and no nickName. With the grouped call, the column advances past 6 and 7 although nothing is inserted for them, so ownCode still reads column 8 and the result is the same. That is why the increment must happen for every key, outside the condition. For a list row where column 8 is 1700000000 and column 9 is null, both forms send matchesTime as the text of 1700000000 and leave endTime out. A stored 0 is not null, so it is still sent as a time.

The payment account fields must remain inside the ownerPays branch, with the comment that explains why only the payer gets them. The inviter call stays after the branch and runs for both sides, as it does now. The key spellings, including userparentnickame, are part of what the client reads, so I copy them unchanged. The braced lists need the initializer_list header, which I include directly.

A test should give each of the fourteen text columns a distinct value and compare every key in a paying owner's detail, because a shifted index shows up only when the values differ. A second case should read a receiving owner's detail and check that the seven account keys are absent while the inviter keys still hold their own values. A third should leave a middle column null and check that the later keys do not move. For the list, one order with a matched time and no end time covers both outcomes of insertTime.

@@ -18,15 +18,30 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace {
 // A list shows at most this many orders, newest first.
 constexpr qint64 kMaxListRows = 500;
 
+// Copies neighbouring text columns of the query's current row: the first key takes firstColumn,
+// and each further key takes the column after it.
 // Null and empty text are both left out, so the client sees a missing key, never an empty string.
-void insertText(QJsonObject &row, const char *key, const QVariant &value)
-{
-    if (!value.isNull() && !value.toString().isEmpty())
-        row.insert(QLatin1String(key), value.toString());
+void insertTexts(QJsonObject &row, const QSqlQuery &query, int firstColumn, std::initializer_list<const char *> keys)
+{
+    int column = firstColumn;
+    for (const char *key : keys) {
+        const QVariant value = query.value(column++);
+        if (!value.isNull() && !value.toString().isEmpty())
+            row.insert(QLatin1String(key), value.toString());
+    }
+}
+
+// A null time is left out; any other value is sent as the client reads times.
+void insertTime(QJsonObject &row, const char *key, const QVariant &seconds)
+{
+    if (!seconds.isNull())
+        row.insert(QLatin1String(key), ServiceTime::text(seconds.toLongLong()));
 }
 
 ServiceReply orderList(RequestContext &ctx, OrderRequests::Type type)
@@ -55,10 +70,8 @@
         // Each of deadline, matched_at and ended_at is sent only when its column holds a value.
         if (!query.value(6).isNull())
             row.insert(QStringLiteral("seconds"), query.value(6).toLongLong());
-        if (!query.value(8).isNull())
-            row.insert(QStringLiteral("matchesTime"), ServiceTime::text(query.value(8).toLongLong()));
-        if (!query.value(9).isNull())
-            row.insert(QStringLiteral("endTime"), ServiceTime::text(query.value(9).toLongLong()));
+        insertTime(row, "matchesTime", query.value(8));
+        insertTime(row, "endTime", query.value(9));
         rows.append(row);
     }
     return ServiceReply::ok(rows);
@@ -183,26 +196,17 @@
             {QStringLiteral("childMoney"), children.value(2).toLongLong()},
             {QStringLiteral("orderNo"), childOrderNo(children.value(0).toLongLong(), children.value(3).toLongLong())},
         };
-        insertText(row, "code", children.value(5));
-        insertText(row, "headImg", children.value(6));
-        insertText(row, "nickName", children.value(7));
-        insertText(row, "ownCode", children.value(8));
+        // The keys of each group stand in the order of the query's columns.
+        insertTexts(row, children, 5, {"code", "headImg", "nickName", "ownCode"});
         // Where to pay goes to the payer alone: the receiving side's cells
         // show none of it, so its reply carries none of the payer's accounts.
         if (ownerPays) {
-            insertText(row, "realName", children.value(9));
-            insertText(row, "alipayName", children.value(10));
-            insertText(row, "alipayNumber", children.value(11));
-            insertText(row, "bankName", children.value(12));
-            insertText(row, "bankBranch", children.value(13));
-            insertText(row, "bankNumber", children.value(14));
-            insertText(row, "wxnumber", children.value(15));
+            insertTexts(row, children, 9,
+                        {"realName", "alipayName", "alipayNumber", "bankName", "bankBranch", "bankNumber", "wxnumber"});
         }
         // The counterpart's inviter comes from a LEFT JOIN, so a counterpart without one still
         // appears, just without these three keys.
-        insertText(row, "userparentcode", children.value(16));
-        insertText(row, "userparentnickame", children.value(17));
-        insertText(row, "userparentowncode", children.value(18));
+        insertTexts(row, children, 16, {"userparentcode", "userparentnickame", "userparentowncode"});
         list.append(row);
     }
     // The sum is the order's matched_money column, not a total of the listed children.
